The member copy and delete benchmark takes its members in just one sequence, rising name order, for the copies and the deletes alike. That probably suits the library's member index best, and it says nothing about a user who works from a descending list or a hand-picked selection. Please also measure the same 10,000 members taken from last to first and in a mixed-up sequence that repeats from run to run, with `cp` and `rm` given the files in the same sequence. The existing measurement must keep its name and meaning, so that older figures stay comparable.

The list of members to work on is built by a loop that counts `i` from 0 up to `zolbench::kMembers` and pushes the name and the file path for each number. `kMembers` is 10,000, and `zolbench::MemberName(i)` is "m" followed by 100000 + i, so the list always starts at m100000 and ends at m109999. The benchmark registered at the bottom therefore measures one sequence only, which is rising name order.

That matters because a library's member table is sensitive to sequence. While members arrive in order and none is dropped, the records themselves serve as the listing and a lookup halves them. A member put out of order, or a drop before the last one, makes the table build a lookup hash and a separate listing order. Copying in rising order probably stays on the cheap path for the whole copy phase, and a regression on the other path would leave `copy_ratio` untouched.

Deleting has the same blind spot from the other side. In rising order the first delete already drops a member that is not the last one, so the present run probably measures only deletes after the cheap arrangement has ended. Deleting from last to first is the case where the table could keep it, provided the copies left it in place. With three sequences measured, a change in the index can be judged on more than the one pattern it happens to favour.

I want three sequences: by name, backwards and scrambled. Backwards corresponds to a list sorted in descending order, and scrambled corresponds to a selection picked by hand or sorted by some other property. One sequence serves both the copies and the deletes of a run. Letting the two phases differ would give nine combinations, and each of them handles 10,000 members and runs two tools per round, so the cost would grow faster than the insight.

The sequence is best decided where the list is built. A small function, `MemberNumbers`, fills a vector with 0 to 9,999 and then leaves it, reverses it or shuffles it according to a `MemberOrder` value. The loop walks that vector instead of counting. Each pass still pushes the name and its file together, so the module and the tools get the same members in the same sequence. Reordering `names` and `files` after they are built would need the same permutation applied to two vectors, which is easier to get wrong.

The values show the effect. Today the first pass has `i` = 0 and pushes m100000, and the last has `i` = 9999 and pushes m109999. Under the new lines `MemberOrder::ByName` gives exactly that list. `MemberOrder::Backwards` starts with `i` = 9999, so the first member is m109999 and the last is m100000. `MemberOrder::Scrambled` visits the same 10,000 numbers once each, in a sequence that follows neither direction.

The scramble must be the same from one run to the next, otherwise two figures could differ because of the shuffle rather than the code. I seed a `std::mt19937` with a fixed number, so a given build always produces the same sequence. `std::shuffle` may produce a different permutation with another standard library. That is acceptable here, because timings are only meaningful when compared on one machine and toolchain. The function needs `<numeric>` for `std::iota` and `<random>` for the generator.

I considered a benchmark argument read through `state.range(0)`, which would need only one registration. It would append the argument to the reported name, so `CopyAndDeleteMembers` would no longer appear as it does today and a filter or comparison of saved results could miss it. It would also print the sequence as a bare number. Instead, the body takes the order as a second parameter under the name `CopyAndDeleteInOrder`, and three short functions call it. `CopyAndDeleteMembers` keeps its name and passes `MemberOrder::ByName`, and the other two carry their sequence in their names.

All three registrations use manual time, milliseconds and four iterations, so their rows can be read side by side. The whole program now does about three times the work, and someone who wants only the earlier figure can filter by name. Each function call probably sets up its own host and work folder and clears them before the next one starts. Only one simulated host may exist at a time, so it still has to be checked that three in a row in one process start cleanly.

There is no separate test for a benchmark, so the useful check is a complete run. All three rows should report both ratios without an error, because a failed copy or delete still ends in `SkipWithError`. If `MemberNumbers` is ever tested on its own, the test should pin down that every sequence is a permutation of 0 to 9,999, that `ByName` is ascending, that `Backwards` is its exact reverse, and that two calls for `Scrambled` agree. The comment at the top also has to describe the three sequences.

@@ -6,6 +6,10 @@
 // empty folder, then deletes the copies, each member with routine 63 and all files with
 // one `rm`; the two sides take turns at going first.  "copy_ratio" and "delete_ratio" are
 // the module's time over the tool's in the best round of each ("_mean" over the means).
+//
+// The members are taken in one of three orders, the same for the module and the tools and
+// for the copies and the deletes of a run: by name, as a listing gives them; backwards, as
+// a descending list does; and scrambled, as a selection picked by hand may come.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,31 @@
   return n;
 }
 
-void CopyAndDeleteMembers(benchmark::State& state) {
+// The order in which a run takes the members, for its copies and its deletes alike.
+enum class MemberOrder { ByName, Backwards, Scrambled };
+
+// The numbers of all members in that order.  A member's name rises with its number, so
+// the numbers counted up are the members by name.  The scramble is seeded with a fixed
+// number: every run takes the same one.
+std::vector<int> MemberNumbers(MemberOrder order) {
+  std::vector<int> numbers(zolbench::kMembers);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  switch (order) {
+    case MemberOrder::ByName:
+      break;
+    case MemberOrder::Backwards:
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+    case MemberOrder::Scrambled: {
+      std::mt19937 generator(4242);
+      std::shuffle(numbers.begin(), numbers.end(), generator);
+      break;
+    }
+  }
+  return numbers;
+}
+
+void CopyAndDeleteInOrder(benchmark::State& state, MemberOrder order) {
   const fs::path& source = zolbench::MemberFolder();
   const fs::path work = fs::temp_directory_path() / "zol-bench-members-work";
   const fs::path byModule = work / "module", byTool = work / "tool";
@@ -48,7 +78,7 @@
   sim::Sim& host = bench.host;
   HostFrame* frame = bench.frame;
   std::vector<std::string> names, files;
-  for (int i = 0; i < zolbench::kMembers; ++i) {
+  for (const int i : MemberNumbers(order)) {
     names.push_back(zolbench::MemberName(i));
     files.push_back((source / sim::MemberFileName(names.back(), "DATA", false)).string());
   }
@@ -96,8 +126,24 @@
   zolbench::ReportRounds(state, "delete", deleteModule, "rm", deleteTool);
 }
 
+// One benchmark per order; the one by name keeps the plain name, so that its figures
+// compare with earlier ones.
+void CopyAndDeleteMembers(benchmark::State& state) {
+  CopyAndDeleteInOrder(state, MemberOrder::ByName);
+}
+
+void CopyAndDeleteMembersBackwards(benchmark::State& state) {
+  CopyAndDeleteInOrder(state, MemberOrder::Backwards);
+}
+
+void CopyAndDeleteMembersScrambled(benchmark::State& state) {
+  CopyAndDeleteInOrder(state, MemberOrder::Scrambled);
+}
+
 }  // namespace
 
 BENCHMARK(CopyAndDeleteMembers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(CopyAndDeleteMembersBackwards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(CopyAndDeleteMembersScrambled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 BENCHMARK_MAIN();
